The placeholder mark tests leave out several cases where the editor could easily mislead the user. Please cover these:
- a value from the private environment file, whose hint must not reveal it
- a variable whose value is an object
- placeholders after non-ASCII text
- a .http file's own variable that the environment also defines
- an unknown dynamic form in a .rest and in a .http file
- opening a request after the environment file was in the editor

Hints should also be checked after the environments are reread. Asking for the hint of a placeholder that is not in the text should fail the test, because today it can pass unnoticed.

I start with the hint helper, because every new hint check depends on it. `HintOn` searches the editor's text for the placeholder, casts the result straight to `int`, adds 2 and asks `HintAt` for the hint there. Nothing checks that the search succeeded, so a misspelt placeholder or a file that never opened goes unnoticed at this point.

A concrete input shows the effect. If the text begins with "GET " and the placeholder is absent, `find` returns `npos`, the cast turns it into -1 on the usual platforms, and the helper asks for the hint at position 1, inside the word GET. That hint is empty, since `HintAt` is documented to be empty off placeholders. A check that expects an empty hint then passes without having looked at any placeholder. With the new lines the same call records a failure naming the placeholder and returns an empty `QString`.

I use `ADD_FAILURE` with an early return because the function returns a value, and the fatal gtest assertions only work in functions returning void. Leaving the guard to each test is the alternative, and the environment file test does exactly that with its `ASSERT_NE` on the search result. That guard can stay, since it also stops the test early, but repeating it before every hint check would be noise and easy to forget.

Once the environments have been read again, the first test only checks that no underline remains. That shows the marks were refreshed, but not that the hints come from the new values. Asking for the hints of `{{token}}` and `{{later}}` there pins both outputs to the same reread, with "token = t" and "later = l" as the expected texts.

The private file matters most for hints. The interface promises that a private value is masked, but it does not say what the mask looks like. I therefore expect the hint to begin with "password = " and not to contain the value, without fixing the mask's characters. A test that spelled out the mask would break on a purely cosmetic change while proving nothing more about the value staying hidden.

The same test can hold a variable whose value is an object. Such a name is defined, so a check that looked only for undefined names would leave it unmarked, although a request that reads it fails. With `token` set to `{"id": 1}`, I expect `{{token}}` to be the only underlined stretch. The hint should contain the part of the problem line saying that "token" in "dev" is an object. I match that part and leave out the file name, line number and closing advice, because those details belong to the tests of environment loading.

Text outside ASCII is worth a case because Scintilla positions count bytes, while a `QString` counts UTF-16 units. In the body line "Grüße, {{place}} — {{missing}}", the last placeholder starts at byte 23 of the line but at character 19. Code that passed character positions to the indicator would underline "— {{missi" in place of "{{missing}}". Since `Underlined` collects the bytes that are really marked, comparing its result with `{{missing}}` exposes any such shift. The hints on `{{place}}` and `{{missing}}` check the lookup on the same line.

For precedence, the variables of a .http file stand over those of the environment. A test in which only one side defines a name cannot show that order. I give `host` two different values, 127.0.0.1:8080 in the file and 127.0.0.1:9090 in the environment, and let only the environment define `user`. Before an environment is chosen, `{{user}}` is the only mark. Afterwards there are none, and the hint on `{{host}}` must still give port 8080. The hint on `{{user}}` shows that the environment really is in use, so the result for `host` cannot come from an environment that was never chosen.

Unknown dynamic forms behave differently by file kind. In a .rest file the text stays as written, so sending does not fail on it and there is nothing to mark. In a .http file the same form makes the request fail. Writing one identical request to both files isolates that rule, because only the name of the file differs. I check that the .http hint is not empty but leave its wording open, since the contract I rely on does not state that text.

The environment file test ends while the environment file is still in the editor, with no marks and no hint. If the switch that turns marking off stayed off, every request opened afterwards would silently lose its underlines, and that test would still pass. I add a second request file, `b.rest`, and select it last, expecting `{{token}}` to be underlined. I choose a different file from `a.rest` because selecting a tree node that may still be current might not count as a change.

I considered testing the rules one level lower, directly on the function that notes placeholders. It would be quicker, but it would miss the byte positions handed to the editor, the environment chosen in the selector and the switch between files, which is where these tests add something. The cases therefore stay in the window fixture and use the helpers already there.

No polling is needed in the new cases. They open files or choose environments, and the marks are documented to follow the environment at once. Only typed text waits for a pause. Choosing index 1 selects the first environment, because index 0 stands for none. Each new test defines at most one environment, so the index is unambiguous.

@@ -39,8 +39,12 @@
     QString HintOn(const std::string& placeholder) const {
         // Adding 2 skips the opening "{{", so the hint is asked for on the first character of the
         // name.
-        const auto at = static_cast<int>(EditorText().find(placeholder));
-        return Find<PlaceholderMarks>("placeholder_marks")->HintAt(at + 2);
+        const std::size_t at = EditorText().find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << placeholder << " is not in the request editor";
+            return {};
+        }
+        return Find<PlaceholderMarks>("placeholder_marks")->HintAt(static_cast<int>(at) + 2);
     }
 
     using Marks = std::vector<std::string>;
@@ -78,6 +82,40 @@
     // and later.
     Projects().TakeOutsideChanges();
     EXPECT_EQ(Underlined(), Marks{}) << "the environments read again";
+    EXPECT_EQ(HintOn("{{token}}"), "token = t");
+    EXPECT_EQ(HintOn("{{later}}"), "later = l");
+}
+
+// A value of the private file resolves, but its hint does not reveal it. A value that is an
+// object is defined, yet sending fails on it, so it is marked.
+TEST_F(PlaceholderMarksWindowTest, PrivateValuesAreMaskedAndUnusableValuesAreMarked) {
+    Project.Write("http-client.env.json", R"({"dev": {"token": {"id": 1}}})");
+    Project.Write("http-client.private.env.json", R"({"dev": {"password": "hidden-value"}})");
+    Project.Write("a.rest", "GET http://127.0.0.1/\r\nX: {{password}} {{token}}\r\n");
+    OpenProject();
+    Select(Node({"a"}));
+    Environments()->setCurrentIndex(1);
+
+    EXPECT_EQ(Underlined(), Marks{"{{token}}"});
+    EXPECT_TRUE(HintOn("{{token}}").contains(QStringLiteral("\"token\" in \"dev\" is an object")));
+    const QString hint = HintOn("{{password}}");
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("password = "))) << hint.toStdString();
+    EXPECT_FALSE(hint.contains(QStringLiteral("hidden-value"))) << hint.toStdString();
+}
+
+// Marks and hints count bytes, so letters of more than one byte before a placeholder must not
+// shift them.
+TEST_F(PlaceholderMarksWindowTest, TextOutsideAsciiDoesNotShiftTheMarks) {
+    Project.Write("http-client.env.json", R"({"dev": {"place": "Hall"}})");
+    Project.Write("a.rest", "POST http://127.0.0.1/\r\n\r\n"
+                            "Gr\u00fc\u00dfe, {{place}} \u2014 {{missing}}\r\n");
+    OpenProject();
+    Select(Node({"a"}));
+    Environments()->setCurrentIndex(1);
+
+    EXPECT_EQ(Underlined(), Marks{"{{missing}}"});
+    EXPECT_EQ(HintOn("{{place}}"), "place = Hall");
+    EXPECT_EQ(HintOn("{{missing}}"), "missing is not defined in environment \"dev\"");
 }
 
 // The file's own @host variable resolves, and {{login.…}} resolves through the request named
@@ -97,9 +135,39 @@
     EXPECT_EQ(HintOn("{{logout."), "no request is named \"logout\" in this file");
 }
 
+// The file's variables stand over those of the environment, which fills in the others.
+TEST_F(PlaceholderMarksWindowTest, AHttpFilesVariablesWinOverTheEnvironment) {
+    Project.Write("http-client.env.json", R"({"dev": {"host": "127.0.0.1:9090", "user": "u"}})");
+    Project.Write("service.http", "@host = 127.0.0.1:8080\r\n"
+                                  "###\r\nGET http://{{host}}/{{user}}\r\n");
+    OpenProject();
+    Select(Node({"service.http"}));
+    EXPECT_EQ(Underlined(), Marks{"{{user}}"}) << "no environment chosen";
+
+    Environments()->setCurrentIndex(1);
+    EXPECT_EQ(Underlined(), Marks{});
+    EXPECT_EQ(HintOn("{{host}}"), "host = 127.0.0.1:8080");
+    EXPECT_EQ(HintOn("{{user}}"), "user = u");
+}
+
+// An unknown {{$...}} form stays as written in a .rest file, but fails a .http file's request.
+TEST_F(PlaceholderMarksWindowTest, AnUnknownDynamicFormIsMarkedInHttpFilesOnly) {
+    const std::string request = "GET http://127.0.0.1/{{$nosuchform}}\r\n";
+    Project.Write("a.rest", request);
+    Project.Write("b.http", request);
+    OpenProject();
+    Select(Node({"a"}));
+    EXPECT_EQ(Underlined(), Marks{});
+
+    Select(Node({"b.http"}));
+    EXPECT_EQ(Underlined(), Marks{"{{$nosuchform}}"});
+    EXPECT_FALSE(HintOn("{{$nosuchform}}").isEmpty());
+}
+
 TEST_F(PlaceholderMarksWindowTest, AnEnvironmentFileInTheEditorGetsNoMarks) {
     Project.Write("http-client.env.json", R"({"dev": {"url": "http://{{host}}/"}})");
     Project.Write("a.rest", "GET http://{{host}}/\r\n");
+    Project.Write("b.rest", "GET http://{{token}}/\r\n");
     OpenProject();
     Select(Node({"a"}));
     ASSERT_EQ(Underlined(), Marks{"{{host}}"});
@@ -111,6 +179,10 @@
     ASSERT_NE(EditorText().find("{{host}}"), std::string::npos);
     EXPECT_EQ(Underlined(), Marks{});
     EXPECT_EQ(HintOn("{{host}}"), "");
+
+    // A request opened after the environment file is marked again.
+    Select(Node({"b"}));
+    EXPECT_EQ(Underlined(), Marks{"{{token}}"});
 }
 
 } // namespace
